The campaign's region tables are kept in step by hand. If someone adds a region and forgets its name, `RegionName` returns a null pointer for it. If someone inserts a region in the middle, the later names shift by one. A wrong offset in the file header field table silently counts damage under the wrong field. We want the build to fail, with a clear message, when the name table does not match the `Region` enum row for row, or when the field table does not match the widths in `FileHeader` and the enum's order. The names and the mapping must stay as they are today.

The campaign's report is only as good as two tables. `kFileHeaderFields` says at which offset each file header field begins, and `kNames` says what each region is called. Both repeat knowledge that is declared elsewhere: the field widths are in `FileHeader`, and the region order is in the `Region` enum. Nothing ties the copies to those declarations, so a mistake in either table compiles and shows up, if at all, as an odd row in the results.

The name table is the easier one to break. `kNames` is declared with `kRegionCount` elements and filled by position. If the enum grows by one region just before `kRegionCount` and the names stay as they are, the array has 23 elements and 22 strings, so element 22 is null. The guard `region < kRegionCount` lets that value through, and `RegionName` returns null. The campaign streams the result and also builds a `std::string` from it, and neither accepts a null pointer.

A region inserted in the middle is quieter. `kRegionPackedData` is 17 today, and `kNames[17]` is "packed data". With one new region ahead of it, it becomes 18, and `kNames[18]` is "other bytes". Every later region but the last then takes its neighbour's label. With the new table each row states its region next to its name, and `NamesFollowTheRegions` compares that region with the row's index. The row for `kRegionPackedData` would still sit at index 17 while its value is 18, so the `static_assert` fails before any report is printed.

The field table has the same weakness with offsets. `FileHeaderRegion` takes the last field whose offset is at or below the one asked for, which is right only while the offsets are correct and ascending. Suppose the time row said 19 instead of 20. Byte 19 belongs to the CRC, which covers offsets 16 to 19, but the lookup would return `kRegionTime`. The present lines accept that without complaint. Under the new lines the CRC row ends at 16 plus 4, which is 20, the time row claims 19, and `FieldsFollowTheHeader` returns false.

For the widths I use `sizeof` on the members of `FileHeader` rather than a second set of literal numbers. Literal widths would only prove that the table agrees with itself, whereas `sizeof` ties each row to the record that the header is decoded into. The sum of the member widths matters here, not `sizeof(FileHeader)`, because the compiler may pad the struct. The individual members have exactly the sizes that the current offsets imply, so the check passes with the table as it stands and ends at `kFileHeaderSize`. I include `archive/extract_context.h` directly, since this file now names the members itself.

I could drop the offsets and compute them from the widths. That would remove one source of error, but a reader could no longer see at a glance that the CRC starts at 16, and `FileHeaderRegion` would need a running sum. Keeping the offsets and checking them leaves the lookup untouched. The name row gets width 0, because its length varies per entry and the function already handles its end through `name_length`.

A runtime check at the start of `MapRegions` is another option, but it would report a programming mistake only when the campaign runs, and it would need some way to fail. Everything involved is a constant, so `static_assert` fits better. The project's headers already use it, including forms without a message, which means C++17, so loops in `constexpr` functions are available. Both counters are `int`, because an unscoped enum with a `uint8_t` base promotes to `int`, and the comparisons therefore raise no signedness question.

The same checks also support `IsFileHeaderField`, which tests a range and so depends on the header fields being contiguous in the enum. The field check walks the regions one by one from `kRegionCheck` and requires the last row to be `kRegionName`, so a region placed between those two without a row breaks the build. The remaining step, from `kRegionName` to `kRegionHeaderRest`, has no row in the field table, because those bytes are whatever follows the name. I give that step its own small `static_assert` beside the function.

The checks have limits. They compare the regions attached to the names, not the wording, so a misspelled name still compiles. They also compare the field table with the struct's widths, not with the code that reads the raw bytes into it. That code probably uses the same offsets, but this still has to be checked separately if the format handling ever changes.

Nothing changes at run time. `RegionName` still answers "?" for a value at or past `kRegionCount`, and it returns the same strings for the rest, now from the `name` member of the row. The compile-time checks pin the structure, so a test only needs to cover the results: `RegionName(kRegionMarker)` gives "marker", `RegionName(kRegionSealRecord)` gives "seal record", and `RegionName(kRegionCount)` gives "?". To see the checks work, it is enough to swap two rows or change one offset locally and confirm that the build stops with the matching message.

@@ -4,32 +4,56 @@
  * marker and the main header. It then paints each catalog entry's header byte by byte, naming each
  * field through FileHeaderRegion, and marks the packed_size bytes that follow as packed data.
  * Offsets are catalog positions minus archive_start, and a later write overrides an earlier one.
- * BlockStarts gives the same entry offsets.
+ * BlockStarts gives the same entry offsets. The tables of fields and names are checked against
+ * FileHeader and the Region enum at compile time.
  */
 #include "tests/campaign/damage_regions.h"
 
 #include <algorithm>
 
 #include "archive/archive_format.h"
+#include "archive/extract_context.h"
 
 namespace {
 
 struct Field {
   uint32_t offset;  // in the file header
+  uint32_t width;   // in bytes; 0 for the name, whose length varies
   Region region;
 };
 
 // Each field runs up to the next one's offset; the name runs for the stored
 // name length.
-const Field kFileHeaderFields[] = {
-    {0, kRegionCheck},       {2, kRegionType},
-    {3, kRegionFlags},       {5, kRegionHeaderSize},
-    {7, kRegionPackedSize},  {11, kRegionUnpackedSize},
-    {15, kRegionHost},       {16, kRegionCrc},
-    {20, kRegionTime},       {24, kRegionVersion},
-    {25, kRegionMethod},     {26, kRegionNameLength},
-    {28, kRegionAttributes}, {kFileHeaderSize, kRegionName},
+constexpr Field kFileHeaderFields[] = {
+    {0, sizeof(FileHeader::check), kRegionCheck},
+    {2, sizeof(FileHeader::type), kRegionType},
+    {3, sizeof(FileHeader::flags), kRegionFlags},
+    {5, sizeof(FileHeader::size), kRegionHeaderSize},
+    {7, sizeof(FileHeader::packed_size), kRegionPackedSize},
+    {11, sizeof(FileHeader::unpacked_size), kRegionUnpackedSize},
+    {15, sizeof(FileHeader::host_system), kRegionHost},
+    {16, sizeof(FileHeader::data_crc), kRegionCrc},
+    {20, sizeof(FileHeader::time_stamp), kRegionTime},
+    {24, sizeof(FileHeader::unpack_version), kRegionVersion},
+    {25, sizeof(FileHeader::method), kRegionMethod},
+    {26, sizeof(FileHeader::name_length), kRegionNameLength},
+    {28, sizeof(FileHeader::attributes), kRegionAttributes},
+    {kFileHeaderSize, 0, kRegionName},
 };
+
+// True when each field begins where the one before it ends, the fixed part fills kFileHeaderSize
+// bytes, and the regions follow the enum from check to name without a gap.
+constexpr bool FieldsFollowTheHeader() {
+  uint32_t end = 0;
+  int region = kRegionCheck;
+  for (const Field& field : kFileHeaderFields) {
+    if (field.offset != end || field.region != region) return false;
+    end += field.width;
+    ++region;
+  }
+  return end == kFileHeaderSize && region == kRegionName + 1;
+}
+static_assert(FieldsFollowTheHeader(), "kFileHeaderFields must match FileHeader and the Region enum");
 
 // The table is in ascending offset order, so the last field whose offset is at or below `offset`
 // wins. For example, offset 18 passes the field at 16 but not the one at 20, so it gives
@@ -43,6 +67,36 @@
   return region;
 }
 
+struct NamedRegion {
+  Region region;
+  const char* name;
+};
+
+// One row for each region, in the order of the enum, so that a region is the index of its row.
+constexpr NamedRegion kRegionNames[] = {
+    {kRegionMarker, "marker"},              {kRegionMainHeader, "main header"},
+    {kRegionCheck, "check value"},          {kRegionType, "type"},
+    {kRegionFlags, "flags"},                {kRegionHeaderSize, "header size"},
+    {kRegionPackedSize, "packed size"},     {kRegionUnpackedSize, "unpacked size"},
+    {kRegionHost, "host"},                  {kRegionCrc, "CRC"},
+    {kRegionTime, "time"},                  {kRegionVersion, "version"},
+    {kRegionMethod, "method"},              {kRegionNameLength, "name length"},
+    {kRegionAttributes, "attributes"},      {kRegionName, "name"},
+    {kRegionHeaderRest, "header rest"},     {kRegionPackedData, "packed data"},
+    {kRegionOther, "other bytes"},          {kRegionTruncation, "truncation"},
+    {kRegionAppended, "appended data"},     {kRegionSealRecord, "seal record"},
+};
+
+constexpr bool NamesFollowTheRegions() {
+  int region = 0;
+  for (const NamedRegion& row : kRegionNames) {
+    if (row.region != region) return false;
+    ++region;
+  }
+  return region == kRegionCount;
+}
+static_assert(NamesFollowTheRegions(), "kRegionNames must have one row per Region, in the enum's order");
+
 // Clamps `to` to the vector size, so an entry that runs past the archive's end writes nothing out
 // of range. A `from` at or past `to` writes nothing.
 void Fill(std::vector<Region>* regions, uint64_t from, uint64_t to, Region region) {
@@ -53,17 +107,13 @@
 }  // namespace
 
 const char* RegionName(Region region) {
-  static const char* const kNames[kRegionCount] = {
-      "marker",      "main header",   "check value",   "type",        "flags",       "header size",
-      "packed size", "unpacked size", "host",          "CRC",         "time",        "version",
-      "method",      "name length",   "attributes",    "name",        "header rest", "packed data",
-      "other bytes", "truncation",    "appended data", "seal record",
-  };
   // Any value at or past kRegionCount gives "?" instead of indexing past the table.
-  return region < kRegionCount ? kNames[region] : "?";
+  return region < kRegionCount ? kRegionNames[region].name : "?";
 }
 
-// Relies on the enum listing the header fields contiguously, from check to header rest.
+// Relies on the enum listing the header fields contiguously, from check to header rest. The check
+// of kFileHeaderFields covers check to name, this one the step from there to header rest.
+static_assert(kRegionHeaderRest == kRegionName + 1, "the header rest must follow the name in Region");
 bool IsFileHeaderField(Region region) { return region >= kRegionCheck && region <= kRegionHeaderRest; }
 
 std::vector<Region> MapRegions(const Catalog& catalog, uint32_t archive_size) {
